The auth bench can time tokens signed with RS256 and ES256, and nothing on its command line changes that. Issuers may also sign with PS256, ES384, EdDSA and other algorithms the gateway accepts, and the cost of checking a request depends on which one it is. Let me name one or more token algorithms after the request and round counts, or say `all` for every accepted one. The bare OpenSSL figure has to cover the same algorithm, so the ratio stays meaningful. A name the gateway does not accept should stop the bench before anything is timed. Without names it should run RS256 and ES256 as today.

Today `main` reads a request count from `argv[1]` and a round count from `argv[2]`, then calls `run` twice: once with an RSA-2048 key and "RS256", once with a P-256 key and "ES256". The choice of token algorithm is fixed in those two calls. Anything given as a third argument is silently ignored, so a user who types an algorithm name there gets the default pair and no hint that the name had no effect.

Adding more `run` calls is not enough, because the bare side of the comparison is tied to the same two algorithms. `evp_verify` always passes `EVP_sha256()` to `EVP_DigestVerifyInit` and leaves the RSA padding at its default, PKCS#1 v1.5. An ES384 token is signed over a SHA-384 digest, so this check would fail and the bench would stop with "bare check failed". A PS256 token has the right digest but the wrong padding, with the same result. Ed25519 takes no separate digest at all, so initialising it with SHA-256 is refused.

So the verifier needs three facts about an algorithm: its digest, whether its signature is ECDSA's r || s, and whether RSA uses PSS. I put these in a small struct, `Scheme`, filled by `scheme_of` from the JWS name. The ES and PS prefixes give the two flags and the last three digits give the digest. EdDSA returns early with a null digest, and a name that ends in none of the known digits goes to `die`.

`Signed` is the natural place to keep the scheme. It already holds the signature in the form EVP checks, and how to check it belongs with it. `split` then takes the algorithm name instead of a bool, and `evp_verify` keeps its two parameters. The alternative is to pass the name to `evp_verify` and work out the digest there, but that puts string comparisons inside the timed loop. Resolving the scheme in `split` happens before the clock starts, which is the property the comment in `round` already claims for the bare time.

For PSS, `EVP_DigestVerifyInit` can hand back the `EVP_PKEY_CTX` it creates, and the padding and salt length are set on that. JWS fixes the salt at the length of the digest, and `TestKey` signs with `RSA_PSS_SALTLEN_DIGEST`, so I verify with the same setting rather than letting OpenSSL detect the length. That context belongs to the `EVP_MD_CTX`, so it must not be freed separately. If either setter fails, the function returns false like any other failed check.

The r || s conversion in `evp_signature` already halves whatever length it is given, so it needs no new code for larger curves. An ES512 signature is 132 bytes and splits into 66 and 66, just as 64 bytes split into 32 and 32. The trap is Ed25519: its signature is also 64 bytes, the same as ES256's, so a test on length would convert it to DER by mistake. The decision has to come from the algorithm name, and the comment there should say so.

Proofs stay ES256. The client key is always P-256, and keeping the proof constant means that only the token differs between runs, so two lines of output can be compared directly. In `round` the only difference is that `split` receives "ES256" where it received `true`. In `run`, the local `issuer_ec` has no purpose once `split` reads the name itself, so it goes.

Each algorithm also needs a suitable issuer key. `issuer_key` maps ES256, ES384 and ES512 to P-256, P-384 and P-521, EdDSA to Ed25519, and the RS and PS names to RSA-2048. The odd pair is ES512 with P-521, which is why I write the curves out instead of deriving them from the digits. RSA stays at 2048 bits for all six names, so those runs differ by digest and padding and not by key size.

For the list of valid names I rely on `accepted_algorithms()`, which the authentication header already declares for tokens and proofs. A list of my own in the bench could drift from it, and then the bench would either refuse an algorithm the gateway takes or run one that `inspect` refuses. It also gives `all` an obvious meaning: that list, in its own order. If the gateway later accepts an algorithm that `issuer_key` has no key for, the bench stops with a message naming it, which is a reasonable reminder to extend the mapping.

The names should be checked together before the first run. With 2000 requests and several algorithms, a typo in the last name would otherwise show up only after the earlier runs had finished. `chosen_algorithms` builds the whole vector first, and the loop in `main` evaluates it once before calling `run`. On an unknown name it prints the accepted ones, because the spelling matters: "EdDSA" is mixed case and the comparison is exact.

Take `sync_auth_bench 2000 3 ES384`. Now the third argument is dropped and the bench prints an RS256 line and an ES256 line. With the option it makes a P-384 issuer key and prints results for ES384 alone. The token's signature is 96 bytes, which become two 48-byte numbers and then DER, and the bare check uses SHA-384 for the token and SHA-256 for the proofs.

Take `sync_auth_bench 2000 3 HS256` as the other case. Today this also gives the default pair. Afterwards it ends with "unknown algorithm HS256" and the accepted names, assuming that list holds asymmetric algorithms only, as its declaration says. This is the one change an existing caller could notice: a stray third argument used to be harmless and is now an error. I think that is right, since ignoring it would defeat the option.

The positional form fits the two arguments that exist, and a flag parser would be too much for one option. Its cost is that both counts must be given before a name. If someone writes `sync_auth_bench ES384`, `strtoul` yields 0 for the count and the usage text appears, now with the algorithm part in it. With no names at all, the function returns RS256 and ES256 in that order, so the default runs, their keys and their order stay the same.

The bench largely checks itself, because `round` dies if the authenticator refuses a request or a bare check fails. The useful thing to pin down is therefore a short run with `all`, for example 10 requests and 1 round, which has to get through PSS, the three curves and Ed25519 on both sides. Beyond that, I would check that a bad name placed after a good one prints no timing line, and that a run without names still prints RS256 first and ES256 second.

@@ -1,10 +1,14 @@
 // Checking a request's token and DPoP proof as the gateway does (inspect, then
 // conclude with the issuer's key set), against the bare OpenSSL checks of the
 // same two signatures in the same run. Each request has a proof of its own.
-//   sync_auth_bench [REQUESTS] [ROUNDS]
+//   sync_auth_bench [REQUESTS] [ROUNDS] [ALG...]
+// Each ALG is a token signature algorithm by its JWS name (PS256, ES384, EdDSA
+// and so on) and gets a run of its own; "all" stands for every one the gateway
+// accepts. Without any, RS256 and ES256 run.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <chrono>
@@ -50,7 +54,8 @@
 
 // A signature as OpenSSL's verifier takes it: JWS carries ECDSA as r || s, EVP wants DER.
 std::string evp_signature(const std::string& jws_signature, bool ec) {
-    // RSA signatures are already in the form EVP checks.
+    // RSA and Ed25519 signatures are already in the form EVP checks. An Ed25519 one has 64 bytes,
+    // as an ES256 one has, so the algorithm must tell them apart and not the length.
     if (!ec) return jws_signature;
     // A JWS ECDSA signature is r then s, each half the bytes. ES256's 64 bytes give 32 and 32,
     // read as big-endian numbers.
@@ -68,25 +73,52 @@
     return out;
 }
 
+// What a JWS algorithm name means to EVP.
+struct Scheme {
+    const EVP_MD* digest = nullptr;  // null for EdDSA, which takes no separate digest
+    bool ecdsa = false;              // the JWS signature is r || s
+    bool pss = false;                // RSA with PSS padding rather than PKCS#1 v1.5
+};
+
+Scheme scheme_of(const std::string& alg) {
+    Scheme scheme;
+    if (alg == "EdDSA") return scheme;
+    scheme.ecdsa = alg.starts_with("ES");
+    scheme.pss = alg.starts_with("PS");
+    // The last digits name the digest, for ES512 too, whose curve is P-521.
+    if (alg.ends_with("256")) scheme.digest = EVP_sha256();
+    else if (alg.ends_with("384")) scheme.digest = EVP_sha384();
+    else if (alg.ends_with("512")) scheme.digest = EVP_sha512();
+    else die("no digest known for " + alg);
+    return scheme;
+}
+
 struct Signed {
     std::string input;      // "<header>.<payload>"
     std::string signature;  // as EVP checks it
+    Scheme scheme;          // resolved here, so that no timed check has to
 };
 
 // The signing input is everything before the last dot, and the base64url text after it is the
-// signature.
-Signed split(const std::string& compact, bool ec) {
+// signature, made with `alg`.
+Signed split(const std::string& compact, const std::string& alg) {
     auto dot = compact.rfind('.');
     auto sig = base64url_decode(compact.substr(dot + 1));
     if (!sig) die("bad signature text");
-    return {compact.substr(0, dot), evp_signature(*sig, ec)};
-}
-
-// SHA-256 is the digest for both ES256 and RS256, the only algorithms this bench runs. Only a
-// result of 1 counts, so both mismatch (0) and error (negative) give false.
+    auto scheme = scheme_of(alg);
+    return {compact.substr(0, dot), evp_signature(*sig, scheme.ecdsa), scheme};
+}
+
+// Only a result of 1 counts, so both mismatch (0) and error (negative) give false.
 bool evp_verify(EVP_PKEY* key, const Signed& s) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) <= 0) return false;
+    // Belongs to ctx and is freed with it.
+    EVP_PKEY_CTX* pctx = nullptr;
+    if (EVP_DigestVerifyInit(ctx.get(), &pctx, s.scheme.digest, nullptr, key) <= 0) return false;
+    // JWS fixes the PSS salt at the digest's length.
+    if (s.scheme.pss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
+                         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) <= 0))
+        return false;
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(s.signature.data()), s.signature.size(),
                             reinterpret_cast<const unsigned char*>(s.input.data()), s.input.size()) == 1;
 }
@@ -121,10 +153,10 @@
         concluding += t2 - t1;
     }
     // Proofs are split before the clock starts, so the bare time covers only signature checks.
-    // Proofs are always ES256, hence true.
+    // Proofs are always ES256, whatever signs the token.
     std::vector<Signed> proofs;
     proofs.reserve(requests.size());
-    for (auto& request : requests) proofs.push_back(split(std::string(request.header_values("DPoP").front()), true));
+    for (auto& request : requests) proofs.push_back(split(std::string(request.header_values("DPoP").front()), "ES256"));
     auto t0 = Clock::now();
     // Two checks per request, the request's proof and the shared token, match the two signatures
     // the authenticator checks.
@@ -146,8 +178,6 @@
 // Builds one token for the given issuer key and algorithm, plus count requests, each with its own
 // proof, then times rounds.
 void run(const char* alg, const TestKey& issuer, std::size_t count, int rounds) {
-    // Only ES algorithms need the r||s to DER conversion for the token's signature.
-    bool issuer_ec = std::string(alg).starts_with("ES");
     // The client key is always P-256, so proofs are ES256 whatever the token's algorithm.
     TestKey client = TestKey::ec("P-256");
     // kid "k1" matches the token header's kid, and use "sig" keeps conclude from skipping the key.
@@ -186,7 +216,7 @@
                                {"DPoP", client.sign("ES256", proof_header, claims)}};
     }
     // Split once, since every bare check reuses the token's signature.
-    Signed token_signed = split(token, issuer_ec);
+    Signed token_signed = split(token, alg);
 
     std::vector<double> inspect, conclude, bare, ratio;
     for (int r = 0; r < rounds; ++r) {
@@ -208,16 +238,47 @@
                 from_jwk_micros(client.jwk(), 200));
 }
 
+// A new issuer key of the kind the algorithm signs with. RSA keys have 2048 bits for every RS and
+// PS name, so those runs differ only in digest and padding.
+TestKey issuer_key(const std::string& alg) {
+    if (alg == "ES256") return TestKey::ec("P-256");
+    if (alg == "ES384") return TestKey::ec("P-384");
+    if (alg == "ES512") return TestKey::ec("P-521");
+    if (alg == "EdDSA") return TestKey::ed25519();
+    if (alg.starts_with("RS") || alg.starts_with("PS")) return TestKey::rsa(2048);
+    die("no issuer key known for " + alg);
+}
+
+// The algorithms named from argv[first] on, in the order given. All are checked here, so a
+// misspelt one stops the bench before any run.
+std::vector<std::string> chosen_algorithms(int argc, char** argv, int first) {
+    if (argc <= first) return {"RS256", "ES256"};
+    auto& accepted = accepted_algorithms();
+    std::vector<std::string> chosen;
+    for (int i = first; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "all") {
+            chosen.insert(chosen.end(), accepted.begin(), accepted.end());
+            continue;
+        }
+        if (std::find(accepted.begin(), accepted.end(), name) == accepted.end()) {
+            std::string known;
+            for (auto& alg : accepted) known += " " + alg;
+            die("unknown algorithm " + name + "; accepted:" + known);
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 2000 requests and 3 rounds. A non-numeric argument parses as 0 and reaches the
+    // Defaults to 2000 requests and 3 rounds. A non-numeric count parses as 0 and reaches the
     // usage message.
     std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (count == 0 || rounds <= 0) die("usage: sync_auth_bench [REQUESTS] [ROUNDS]");
-    // RSA-2048 runs first, then ES256 with P-256.
-    run("RS256", TestKey::rsa(2048), count, rounds);
-    run("ES256", TestKey::ec("P-256"), count, rounds);
+    if (count == 0 || rounds <= 0) die("usage: sync_auth_bench [REQUESTS] [ROUNDS] [ALG...|all]");
+    for (auto& alg : chosen_algorithms(argc, argv, 3)) run(alg.c_str(), issuer_key(alg), count, rounds);
     return 0;
 }
